`GameHost::Start` hands the first scene's name to the scene manager exactly as it was typed, but the registered names follow no single style. "race" and "bridge" are lower case, "Level" and "LevelCompleteDialog" have capitals, and "Video Loading Dialog" even contains spaces. Anyone opening a scene by name has to remember each spelling.

For the loading, level, end-dialog, showcase, race, end-of-run and bridge scenes, `Start` should accept a name regardless of letter case, spaces, hyphens and underscores, so that "video-loading-dialog" works. Names that are already correct, including the menu preview names, must open the same scene as today, and an unrecognised name must still reach the scene manager unchanged.

`GameHost::Start` is one line today: it calls `engine_->Scenes().Load(firstScene)` with the string it receives. Whatever the caller typed is therefore what the scene manager looks up. The lookup is probably an exact comparison, so a name that differs only in a capital letter or a hyphen most likely finds nothing.

The need comes from the names themselves. `Content::kRaceScene` is "race" and `Content::kGemLevelScene` is "gemlevel", while `Content::kLevelScene` is "Level" and `Content::kVideoLoadingDialogScene` is "Video Loading Dialog". The last one needs quoting in a shell as well as the right capitals. Renaming the scenes is not an option, because game code opens some of them by these names, so the tolerance belongs at the point where a typed name enters the game.

I put the translation in `Start` because it is the host's entry point for the first scene. Making the scene manager itself tolerant would affect every scene switch in the game, where the names come from constants and an exact match is what we want. Asking each caller to normalise its own argument would repeat the same rule in several places.

The comparison needs a list of registered spellings. I could write one fixed table next to the helper, but `RegisterContent` already has a call for each group of scenes, and a separate table is easily forgotten when a group grows. So the names are recorded beside the call that registers them, through `AddSceneNames`. The `registered` guard at the top of `RegisterContent` means they are recorded once per process, however many hosts are created. The list is a function-local static, so it does not depend on the initialisation order of globals. The showcase scenes "showcase" and "charshowcase" have no constants in their headers, so their names appear as literals.

Two names match when they are equal after `ComparableName`, which lowers the letters and drops spaces, hyphens and underscores. The cast to `unsigned char` before `std::tolower` matters, because a typed name may contain bytes outside ASCII, and passing a negative `char` value there is undefined behaviour. I stop at these rules and do not match prefixes or near misses: "level" is a prefix of "LevelCompleteDialog", and opening a guessed scene is worse than opening none.

Take "video-loading-dialog" as an example. Today `Load` receives exactly "video-loading-dialog", which is not the registered name. With the translation, both the typed name and `kVideoLoadingDialogScene` reduce to "videoloadingdialog", so `Load` receives "Video Loading Dialog". In the same way, "LEVEL" reduces to "level", matches `kLevelScene`, and `Load` receives "Level" instead of "LEVEL".

The menu scenes need care. `RegisterMenuScenes` registers an overlay called "Shop" and also a preview scene called "shop", so ignoring case there would make two different scenes indistinguishable. I therefore do not add the menu names to the tolerant list. A name found in `Content::MenuPreviewSceneNames()` is returned at once, before any loose comparison, so a preview name cannot be redirected to another scene that happens to reduce to the same text. "Shop" is not a preview name, but it matches none of the recorded names either, so it also passes through unchanged.

Existing callers that pass a correct name see no difference. "Loading" reduces to "loading", matches only `kLoadingScene`, and comes back as "Loading". No two of the recorded names reduce to the same text, so returning the first match is unambiguous and the order of recording does not matter. Anyone who later adds a name that differs from another only in case or separators would break that property, which is why the comment on `SceneNames` states it.

An unrecognised name such as "nosuchscene" goes to `Load` exactly as typed, so any error the scene manager reports still shows the user's own text. An empty string reduces to an empty string, which equals none of the recorded names, so it is also passed on as it is. A caller that checks the name itself before calling `Start` would still apply its own rule first. Whether the command-line code does this still has to be checked.

A test should start a host with "video-loading-dialog" or "LEVEL" and check that the scene with the registered name opens. It should also pin down the limits: "Loading" opens the loading scene as before, "shop" and "Shop" stay two separate scenes, and an unknown name behaves as it does when given to the scene manager directly. Running two hosts in one process is worth covering too, because the second host relies on names recorded when the first one registered the content.

@@ -1,4 +1,10 @@
 #include "app/GameHost.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "analytics/AnalyticsData.h"
 #include "analytics/AnalyticsTransports.h"
@@ -24,21 +30,69 @@
 
 namespace App {
 
+namespace {
+
+/// The scenes Start() finds by a loosely typed name, as they are registered. No two of them
+/// may differ only in case, spaces, hyphens or underscores.
+std::vector<std::string>& SceneNames() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+void AddSceneNames(std::initializer_list<const char*> added) {
+  auto& names = SceneNames();
+  names.insert(names.end(), added.begin(), added.end());
+}
+
+/// `name` in lower case, without spaces, hyphens and underscores.
+std::string ComparableName(std::string_view name) {
+  std::string result;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+/// The registered spelling of a typed scene name; a name that matches none comes back as it is.
+std::string RegisteredSceneName(const std::string& typed) {
+  // The menu's names count only as written: "Shop" and its preview "shop" are two scenes.
+  const auto& previews = Content::MenuPreviewSceneNames();
+  if (std::find(previews.begin(), previews.end(), typed) != previews.end()) return typed;
+  const std::string wanted = ComparableName(typed);
+  for (const std::string& name : SceneNames())
+    if (ComparableName(name) == wanted) return name;
+  return typed;
+}
+
+}  // namespace
+
 void GameHost::RegisterContent() {
   // The registries are process-wide: building the templates and pictures once is enough.
   static bool registered = false;
   if (registered) return;
   registered = true;
+  // Each call is followed by the names of its scenes that Start() accepts loosely typed.
   Content::RegisterLoadingScene();
+  AddSceneNames({Content::kLoadingScene});
   Content::RegisterLevelScene();
+  AddSceneNames({Content::kLevelScene});
   Content::RegisterEndDialogScenes();
+  AddSceneNames({Content::kLevelCompleteDialogScene, Content::kLooseDialogScene, Content::kVideoLoadingDialogScene});
   Content::RegisterShowcaseScene();
+  AddSceneNames({"showcase"});
   Content::RegisterWorldTemplates();
+  AddSceneNames({Content::kMapShowcaseScene});
   Content::RegisterCharacterTemplates();
+  AddSceneNames({"charshowcase"});
   Content::RegisterRaceScene();
+  AddSceneNames({Content::kRaceScene, Content::kOpponentsScene});
   Content::RegisterMenuScenes();
   Content::RegisterEndScenes();
+  AddSceneNames({Content::kWinScene, Content::kLoseScene, Content::kGateScene, Content::kGemLevelScene,
+                 Content::kCoinsScene, Content::kRewardScene});
   Content::RegisterBridgeScenes();
+  AddSceneNames({Content::kBridgeScene, Content::kTrapScene, Content::kWallScene});
 }
 
 void GameHost::ResetProcessState() {
@@ -92,6 +146,9 @@
   engine_.reset();
 }
 
-void GameHost::Start(const std::string& firstScene) { engine_->Scenes().Load(firstScene); }
+void GameHost::Start(const std::string& firstScene) {
+  // The name often comes from a command line, so its case and separators are forgiven here.
+  engine_->Scenes().Load(RegisteredSceneName(firstScene));
+}
 
 }  // namespace App
